When one of the directory search tests fails, its output explains too little. A wrong DOS answer shows up as two bare numbers, and a file that cannot be opened becomes only a marker text without its code. A read fault partway through a file passes for the end of the file, and a `chmod` that fails goes unnoticed. Failures should give the DOS code with its meaning, the path concerned when a file is read, and the host's reason when a host call fails. The unreadable-folder test should say when it runs as root. Every existing check must stay as strict.

The tests here compare DOS answers with plain integers, as in `EXPECT_EQ(dos::FindFirst("C:\\NOPE\\*.*", 0x3F, rec), 3)`. That is correct as a check, but its failure output is two numbers that the reader has to look up. The comment above that line takes care to distinguish 18, 3 and 15, so the difference between the codes is the very point of the test. The output should express that difference too.

The `Read` helper has the more serious gap. Its loop runs while `dos::Read` answers 0 and `got` is above 0, so two quite different events end it: the end of the file and an error. After the loop nothing looks at which one it was. The helper closes the handle and returns whatever it has gathered, and a read fault is indistinguishable from a short file.

Take a file of 17 bytes whose second read answers 30. Under the present lines the 7-byte buffer delivers 7 bytes, the second call ends the loop, and the helper returns those 7 bytes without a complaint. The calling test then probably fails on a content comparison, which points at the wrong file or wrong contents. With the new lines the helper itself records a failure: "answered 30 (read fault), expected 0 (success)", followed by the path and the 7 bytes read so far.

A failed open has a milder form of the same problem. The helper returns `<not opened>`, which no test content matches, so a comparison does fail, but the code from `dos::OpenRead` is thrown away. Whether the file was not found, access was denied or the handles ran out are different faults in the program. I keep the marker as the return value, because callers still need some string that matches nothing, and I record the code and the path before returning it.

The third gap is in the preparation of the host tree. `chmod` on `SUB/LOCKED.GIF` and on `SHUT` is called and its result ignored. If the first call fails, the file stays writable and the test may pass without ever meeting a write-protected file. If the second fails, the search finds a readable folder and the test blames the DOS layer for it. Both calls should stop the test at once, because what follows has no meaning without them.

For the DOS codes I want one small function that turns a number into the number plus its meaning, and one assertion helper that compares two codes using it. The header of the DOS services documents the codes: 0, 2 to 6, 15, 18, 29 and 30. I take the wording from there. Any other number still prints, marked as not being one of the documented codes, so that an unexpected value is not hidden behind a wrong description.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I considered appending a text with `<<` to each existing `EXPECT_EQ`, but the code that came back would have to be stored in a variable first at every call. Comparing two formatted strings would also work, yet it makes the check depend on text rather than on the number. With `AssertionResult` the comparison stays a comparison of two `uint16_t` values, and GoogleTest still prints the source expression, so the searched path remains in the output.

As an example, suppose the search in `C:\NOPE` answers 18 instead of 3. Today the output gives the expression, 18 and 3. With the new lines it reads "answered 18 (no more files), expected 3 (path not found)", which says immediately that the missing folder was treated as an empty one. When the answer is 3, the check passes exactly as it does now.

Host calls need their own helper, since `chmod`, `truncate` and `stat` answer 0 or -1 and leave the reason in `errno`. The 4 GB `truncate` is where this is most useful: a file system that cannot hold such a size makes the test fail for a reason that has nothing to do with DOS. The present `ASSERT_EQ` shows only -1 against 0. The helper copies `errno` before it does anything else, so that building the message cannot overwrite it, and it needs `<cerrno>` and `<cstring>`.

The unreadable folder deserves one extra remark. Its own comment says that root reads a mode 0 folder regardless, so under root the expected 5 cannot come from the permission. Skipping the test in that case would be possible, but it would weaken a check that exists today. I leave the expectation alone and add a sentence to the failure output when `geteuid()` is 0, which tells the developer to look at the account before looking at the code. `unistd.h` is already included for this.

Where a search is expected to be over, an answer of 0 means that it produced one more entry. The name of that entry is the best clue, so the checks for 18 after `FindNext` also print the name in the record. If the call answers some other error instead, the record may hold the previous name. The text therefore says only what the record holds and does not claim that the entry was just found.

I keep the choice between `EXPECT` and `ASSERT` as it is at every converted check. In the test with two overlapping searches, the fatal ones guard names that are read on the next line, while the final checks for 18 can both run. The only new fatal checks are the two on `chmod`. Leaving a test early there should be harmless, because the fixture probably removes the temporary folder in its `TearDown` either way, but that still has to be checked.

One assumption in the stricter `Read` needs care: it now requires the last call to answer 0, with a count of 0 at the end of the file. The existing comment says that a count of 0 ends the loop, and the documented error codes contain none for the end of a file, so this is the contract already relied on. An empty file also fits, since the first call gives a count of 0 with answer 0 and the result is an empty string.

No new test is required, because these are the tests, and what they should pin down stays the same: the same codes, names, sizes and contents. The difference for somebody who adds a test here is that `Read` now reports open and read failures by itself. A test that expects a file not to open should therefore call `dos::OpenRead` directly and compare its code. The comment above the helper has to say so, since for a failed open it now describes only the marker text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -19,17 +21,58 @@
 
 using DirectorySearch = DosTest;
 
+// A DOS error code with its meaning, in the words of platform/dos.h, so that a failure reads
+// "3 (path not found)" and not just 3.
+std::string ErrorText(uint16_t code) {
+  const char* meaning = "not a documented code";
+  switch (code) {
+    case 0: meaning = "success"; break;
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "path not found"; break;
+    case 4: meaning = "too many open files"; break;
+    case 5: meaning = "access denied"; break;
+    case 6: meaning = "invalid handle"; break;
+    case 15: meaning = "invalid drive"; break;
+    case 18: meaning = "no more files"; break;
+    case 29: meaning = "write fault"; break;
+    case 30: meaning = "read fault"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Compares the answer of a DOS call with the expected code and explains both when they differ.
+::testing::AssertionResult Answers(uint16_t code, uint16_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+// Checks a host call that returns 0, or -1 with the reason in errno. The reason is saved first, as
+// building the message could change it.
+::testing::AssertionResult HostCallWorked(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host says: " << std::strerror(error);
+}
+
 // Reads a whole file through a 7-byte buffer, so longer contents take several reads and the pieces
-// must join up. A count of 0 ends the loop. A failed open gives a marker text that matches none of
-// the contents the tests write.
+// must join up. A count of 0 ends the loop; an error ends it too, but fails the test. So does a
+// failed open, which gives a marker text that matches none of the contents the tests write. A test
+// that expects a file not to open calls dos::OpenRead itself.
 std::string Read(const std::string& path) {
   dos::Handle handle;
-  if (dos::OpenRead(path, handle) != 0) return "<not opened>";
+  const ::testing::AssertionResult opened = Answers(dos::OpenRead(path, handle), 0);
+  EXPECT_TRUE(opened) << "opening " << path;
+  if (!opened) return "<not opened>";
   std::string bytes;
   uint8_t buffer[7];
   uint16_t got = 0;
-  while (dos::Read(handle, buffer, sizeof buffer, got) == 0 && got > 0) bytes.append(buffer, buffer + got);
-  EXPECT_EQ(dos::Close(handle), 0);
+  uint16_t code = dos::Read(handle, buffer, sizeof buffer, got);
+  while (code == 0 && got > 0) {
+    bytes.append(buffer, buffer + got);
+    code = dos::Read(handle, buffer, sizeof buffer, got);
+  }
+  EXPECT_TRUE(Answers(code, 0)) << "reading " << path << " after " << bytes.size() << " bytes";
+  EXPECT_TRUE(Answers(dos::Close(handle), 0)) << "closing " << path;
   return bytes;
 }
 
@@ -40,7 +83,7 @@
   WriteHostFile("SUB/PLAIN.GIF", "p");
   WriteHostFile("SUB/.secret.gif", "s");
   WriteHostFile("SUB/LOCKED.GIF", "l");
-  chmod((root / "SUB/LOCKED.GIF").c_str(), 0444);
+  ASSERT_TRUE(HostCallWorked(chmod((root / "SUB/LOCKED.GIF").c_str(), 0444)));
   struct Case {
     uint8_t attributes;
     std::vector<std::string> names;
@@ -68,14 +111,14 @@
   dos::SearchRec rec;
   // Asking for a volume label finds ordinary files instead. PICS is missing because the Directory
   // bit is not set, so the second call already answers 18.
-  EXPECT_EQ(dos::FindFirst("C:\\*.*", dos::VolumeLabel, rec), 0);
+  EXPECT_TRUE(Answers(dos::FindFirst("C:\\*.*", dos::VolumeLabel, rec), 0));
   EXPECT_EQ(rec.Name, "A.GIF");
-  EXPECT_EQ(dos::FindNext(rec), 18);
+  EXPECT_TRUE(Answers(dos::FindNext(rec), 18)) << "the record holds " << rec.Name;
   // Three failures to keep apart: 18 when the folder exists but nothing matches, 3 when the folder
   // is missing, 15 when the drive is not mapped.
-  EXPECT_EQ(dos::FindFirst("C:\\*.JPG", 0x3F, rec), 18);
-  EXPECT_EQ(dos::FindFirst("C:\\NOPE\\*.*", 0x3F, rec), 3);
-  EXPECT_EQ(dos::FindFirst("Q:\\*.*", 0x3F, rec), 15);
+  EXPECT_TRUE(Answers(dos::FindFirst("C:\\*.JPG", 0x3F, rec), 18));
+  EXPECT_TRUE(Answers(dos::FindFirst("C:\\NOPE\\*.*", 0x3F, rec), 3));
+  EXPECT_TRUE(Answers(dos::FindFirst("Q:\\*.*", 0x3F, rec), 15));
 }
 
 TEST_F(DirectorySearch, EntriesCarryAttributesSizeAndPackedTime) {
@@ -84,9 +127,9 @@
   WriteHostFile("HUGE.GIF", "");
   // Cut to 32 bits this size would read as 5. The entry must show the largest signed 32-bit value
   // instead.
-  ASSERT_EQ(truncate((root / "HUGE.GIF").c_str(), (int64_t{1} << 32) + 5), 0);  // sparse, 4 GB
+  ASSERT_TRUE(HostCallWorked(truncate((root / "HUGE.GIF").c_str(), (int64_t{1} << 32) + 5)));  // sparse, 4 GB
   struct stat status;
-  ASSERT_EQ(stat((root / "FILE.GIF").c_str(), &status), 0);
+  ASSERT_TRUE(HostCallWorked(stat((root / "FILE.GIF").c_str(), &status)));
   std::vector<dos::SearchRec> found = Search("C:\\*.*", 0x3F);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].Name, "DIR");
@@ -135,7 +178,7 @@
   WriteHostFile("my pictures/2024 trip/A.GIF", "deep");
   EXPECT_EQ(SearchNames("C:\\*.*", dos::Directory), (std::vector<std::string>{"MYPICT~1"}));
   EXPECT_EQ(SearchNames("C:\\MYPICT~1\\*.*", dos::Directory), (std::vector<std::string>{".", "..", "2024TR~1"}));
-  EXPECT_EQ(dos::ChangeDirectory("C:\\MYPICT~1\\2024TR~1"), 0);
+  EXPECT_TRUE(Answers(dos::ChangeDirectory("C:\\MYPICT~1\\2024TR~1"), 0));
   EXPECT_EQ(Read("A.GIF"), "deep");
   EXPECT_TRUE(std::filesystem::exists(root / "my pictures/2024 trip/A.GIF"));  // the host names stay
 }
@@ -158,26 +201,27 @@
   WriteHostFile("SHUT/A.GIF", "a");
   // Mode 0 must give 5, access denied, and not pass for an empty folder. It holds back ordinary
   // users only; root reads such a folder regardless.
-  chmod((root / "SHUT").c_str(), 0);
+  ASSERT_TRUE(HostCallWorked(chmod((root / "SHUT").c_str(), 0)));
   dos::SearchRec rec;
-  EXPECT_EQ(dos::FindFirst("C:\\SHUT\\*.*", 0x3F, rec), 5);
+  EXPECT_TRUE(Answers(dos::FindFirst("C:\\SHUT\\*.*", 0x3F, rec), 5))
+      << (geteuid() == 0 ? "the test runs as root, which mode 0 does not hold back" : "the folder has mode 0");
 }
 
 TEST_F(DirectorySearch, FindNextKeepsItsPlaceAcrossAnotherSearch) {
   for (const char* name : {"A.GIF", "B.GIF", "C.GIF", "SUB/X.GIF"}) WriteHostFile(name, "x");
   dos::SearchRec outer, inner;
-  ASSERT_EQ(dos::FindFirst("C:\\*.GIF", 0, outer), 0);
+  ASSERT_TRUE(Answers(dos::FindFirst("C:\\*.GIF", 0, outer), 0));
   EXPECT_EQ(outer.Name, "A.GIF");
   // The inner search starts while the outer one is still under way. Each SearchRec must keep its
   // own place, or the next call on the outer one would go on in SUB or miss B.GIF.
-  ASSERT_EQ(dos::FindFirst("C:\\SUB\\*.GIF", 0, inner), 0);
+  ASSERT_TRUE(Answers(dos::FindFirst("C:\\SUB\\*.GIF", 0, inner), 0));
   EXPECT_EQ(inner.Name, "X.GIF");
-  ASSERT_EQ(dos::FindNext(outer), 0);
+  ASSERT_TRUE(Answers(dos::FindNext(outer), 0));
   EXPECT_EQ(outer.Name, "B.GIF");
-  ASSERT_EQ(dos::FindNext(outer), 0);
+  ASSERT_TRUE(Answers(dos::FindNext(outer), 0));
   EXPECT_EQ(outer.Name, "C.GIF");
-  EXPECT_EQ(dos::FindNext(outer), 18);
-  EXPECT_EQ(dos::FindNext(inner), 18);
+  EXPECT_TRUE(Answers(dos::FindNext(outer), 18)) << "the record holds " << outer.Name;
+  EXPECT_TRUE(Answers(dos::FindNext(inner), 18)) << "the record holds " << inner.Name;
 }
 
 }  // namespace
